LoadIcon and LoadCursor give up too early on a group resource that lists several images. They choose the image closest to 32 x 32 and answer 0 if that image is missing or cannot be decoded, even when the same group holds another image that would work. The program then shows a substitute icon or no cursor of its own, although a usable one ships with the module. When the best match is unusable, the next best image of the group should be used. Groups whose best match loads today must keep giving that same image.

A group resource is a directory of alternatives: the same icon or cursor at several sizes and colour depths, each stored as a separate resource. At present PickImage scans that directory and answers a single id, the one with the lowest score. LoadImageResource then reads that one resource, decodes it, and returns nullptr if either step fails. The rest of the directory has been forgotten by then, because only best and bestScore survive the loop.

The cause is that the choice is made from the directory alone, while usability is only known after decoding. The directory entry states a width, a height and a bit count, and the score is built from those three. Nothing in the score says whether the resource behind the id exists or whether UserDecodeIconBytes accepts its bytes. The score also favours deeper images, so a richer image in a format the decoder probably does not take, such as 16 bits per pixel, beats a plain 4-bit one of the same size.

Take a group with two 32 x 32 icon entries: id 1 with 32 bits, whose bytes do not decode, and id 2 with 4 bits, which is sound. Entry 1 scores 0 - 32 = -32 and entry 2 scores 0 - 4 = -4. The present code picks id 1, UserDecodeIconBytes answers false, and LoadImageResource returns nullptr. With the new code the order is id 1, then id 2. The first attempt fails in the same way, the second succeeds, and the 4-bit image is returned.

A second example shows the order with different sizes. Suppose the entries are id 1 at 32 x 32 with 4 bits, id 2 at 16 x 16 with 4 bits, and id 3 at 48 x 48 with 8 bits. Their scores are -4, 32 * 64 - 4 = 2044 and 32 * 64 - 8 = 2040. If resource 1 is absent, the present code stops there and returns nullptr. The new code goes on to id 3, and tries id 2 only if id 3 fails too.

I want to keep the scoring exactly as it is and change only what becomes of the scores. So the function now answers the whole list, best first, and I call it RankImages because it no longer picks. Each usable entry goes into an ImageChoice holding the id and the score, and the list is sorted by score. The caller walks the list and stops at the first image that decodes.

One alternative is to teach the scoring which formats the decoder accepts, for instance by skipping entries with an unsupported bit count. That would duplicate the decoder's rules in a second place, and it would still miss a resource that is absent, truncated or contradicts its directory entry. Another is to call the picker again with a set of ids to exclude, which rescans the directory on each failure and needs more bookkeeping than a sorted list. Trying the real decoder in order covers these failures with one mechanism.

Ties need care. The present condition, score < bestScore, replaces the best entry only on a strictly lower score, so among equal scores the earlier entry is kept. A plain std::sort gives no such promise for equal elements. I use std::stable_sort with a comparison on score alone, which puts the earlier of two equal entries first. The first element of the new list is therefore the same id that PickImage answers today, and a group whose best image decodes gives an unchanged result.

The rejection paths keep their meaning. A directory that is too short, has the wrong type word, has a count of zero or claims more entries than it holds now gives an empty list instead of 0. An entry with id 0 is still left out. The old comment justifies that by 0 being the failure answer, which no longer applies, so the reason becomes that image ids are numbered from 1. With an empty list the loop in LoadImageResource does not run and the function returns nullptr, as it does now for id 0.

Reading and decoding one image moves into its own function, DecodeImageResource, so that a failed attempt is simply a null result and the loop stays short. Each attempt has its own byte buffer and its own UserIconImage, so nothing from a failed image can leak into the next one. In the common case there is one attempt, as before. The added cost is a small sort over the directory, plus further reads when an image has failed.

The fallback can settle on an image far from 32 x 32, such as the 48 x 48 one above. I considered a limit on the distance, but the present code already accepts any size when that is the only entry in the directory, so a limit only for the fallback would be inconsistent. A directory that lists the same id twice may try a broken image twice, which is harmless and not worth a check.

For callers, the visible difference is that some loads that answer 0 now answer a handle. The startup dialogs replace a missing icon with the standard IDI_HAND one, and the drag code tries a module's cursor and goes on when it gets 0, so both benefit without any change of their own. A group in which no image decodes still gives nullptr, so those substitutes keep their purpose.

Tests should cover a group whose best image is damaged and whose second is sound, once for icons and once for cursors, and check that the pixels come from the second. A case with the best image's resource absent belongs beside it. Two sound images with equal scores should give the earlier one, and a group with a sound best match should still give that one. A group in which no image decodes should still load as 0.

@@ -84,23 +84,30 @@
     return ok;
 }
 
-// Picks the image of a group directory nearest to 32 x 32 (then the one
-// with more colours); answers its image resource id, 0 when the directory
-// is damaged or empty.
-WORD PickImage(const std::vector<BYTE>& dir, bool cursor) {
+// One image that a group directory offers: its image resource id, and how far it is from what is
+// wanted. The lowest score suits best.
+struct ImageChoice {
+    WORD id = 0;
+    long score = 0;
+};
+
+// Ranks the images of a group directory by their nearness to 32 x 32 (then
+// those with more colours first); the best comes first. Empty when the
+// directory is damaged or lists no image.
+std::vector<ImageChoice> RankImages(const std::vector<BYTE>& dir, bool cursor) {
     // The directory starts with three words: a reserved 0, the type (1 for icons, 2 for cursors)
     // and the number of entries.
     if (dir.size() < 6 || Get16(&dir[0]) != 0 || Get16(&dir[2]) != (cursor ? 2u : 1u)) {
-        return 0;
+        return {};
     }
     uint32_t count = Get16(&dir[4]);
     // Each entry takes 14 bytes, so two images need 6 + 28 = 34 bytes. This check keeps the reads
     // in the loop below inside the buffer.
     if (count == 0 || 6 + static_cast<size_t>(count) * 14 > dir.size()) {
-        return 0;
-    }
-    WORD best = 0;
-    long bestScore = 0;
+        return {};
+    }
+    std::vector<ImageChoice> choices;
+    choices.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const BYTE* e = &dir[6 + static_cast<size_t>(i) * 14];
         long width = 0;
@@ -116,41 +123,51 @@
         }
         long bits = Get16(e + 6);
         WORD id = static_cast<WORD>(Get16(e + 12));
-        // The lowest score wins. One pixel of size difference costs 64, more than the 32 that
-        // colour depth can earn, so size decides first. A 32 x 32 image scores -4 with 4 bits and
-        // -8 with 8 bits, while 33 x 32 with 32 bits scores 64 - 32 = 32 and loses to both.
+        // The lowest score comes first. One pixel of size difference costs 64, more than the 32
+        // that colour depth can earn, so size decides first. A 32 x 32 image scores -4 with 4 bits
+        // and -8 with 8 bits, while 33 x 32 with 32 bits scores 64 - 32 = 32 and follows both.
         long score = (std::labs(width - 32) + std::labs(height - 32)) * 64 - std::min(bits, 32L);
-        // An id of 0 is skipped because 0 is the answer for failure. Among equal scores the
-        // earlier entry stays.
-        if (id != 0 && (best == 0 || score < bestScore)) {
-            best = id;
-            bestScore = score;
-        }
-    }
-    return best;
+        // Image ids are numbered from 1, so an id of 0 names no image and is skipped.
+        if (id != 0) {
+            choices.push_back(ImageChoice{id, score});
+        }
+    }
+    // The sort is stable so that among equal scores the earlier entry stays ahead.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const ImageChoice& a, const ImageChoice& b) { return a.score < b.score; });
+    return choices;
+}
+
+// Reads and decodes a single image of a group. Null when its resource is absent or does not
+// decode.
+std::shared_ptr<UserIconImage> DecodeImageResource(HINSTANCE instance, WORD id, bool cursor) {
+    std::vector<BYTE> bytes;
+    if (!ResourceBytes(instance, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON, &bytes)) {
+        return nullptr;
+    }
+    auto image = std::make_shared<UserIconImage>();
+    if (!UserDecodeIconBytes(bytes.data(), static_cast<DWORD>(bytes.size()), cursor, image.get())) {
+        return nullptr;
+    }
+    return image;
 }
 
 // Loads in two steps: the group resource named by the program lists the available images, and the
-// id picked from it names the resource that holds the bits. Null when either is absent or does not
-// decode.
+// ids ranked from it name the resources that hold the bits. The directory cannot tell whether an
+// image is usable, so they are tried in turn and the first that decodes is taken. Null when the
+// group is absent or damaged, or when none of its images decodes.
 std::shared_ptr<UserIconImage> LoadImageResource(HINSTANCE instance, LPCSTR name, bool cursor) {
     std::vector<BYTE> dir;
     if (!ResourceBytes(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &dir)) {
         return nullptr;
     }
-    WORD id = PickImage(dir, cursor);
-    if (id == 0) {
-        return nullptr;
-    }
-    std::vector<BYTE> bytes;
-    if (!ResourceBytes(instance, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON, &bytes)) {
-        return nullptr;
-    }
-    auto image = std::make_shared<UserIconImage>();
-    if (!UserDecodeIconBytes(bytes.data(), static_cast<DWORD>(bytes.size()), cursor, image.get())) {
-        return nullptr;
-    }
-    return image;
+    for (const ImageChoice& choice : RankImages(dir, cursor)) {
+        std::shared_ptr<UserIconImage> image = DecodeImageResource(instance, choice.id, cursor);
+        if (image != nullptr) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 // What the desktop can show of an image: inverted pixels become black.
